The transport failure test covers three cases that must end without a second attempt: a failure that is not retried, a time-out, and a failure marked as handled. If the service wrongly sent again in one of them, the scripted transport would repeat the failure and the test could loop forever. A wrong extra attempt should make the test fail promptly, and each case should confirm that exactly one request went out.

The three last cases of the failure test share one weakness: their script is just falha, and TransporteFalso repeats the last step once the script is used up. The time-out case is the worst, because its OnTransmitError hook sets retentar to true on every call. The only thing that ends that case today is the service ignoring the hook. If the service ever honoured it, falha would throw again, the hook would ask again, and the test would hang instead of reporting a wrong result. A service that took tratado for a retry request would do the same in the handled case. None of the three cases checks how many messages were sent, either.

The natural cure is to put a step that succeeds after the failure, so a mistaken retry ends at once with a result the test does not expect. However, the step index is the smaller of enviados.size() and roteiro.size(), minus 1, and enviados is cleared only before the first of these cases. When the time-out case starts, one message from the previous case is still recorded. Its own call makes the size 2, so with a script of falha and ok the index is min(2, 2) - 1 = 1. The call would get ok first, and the time-out would never be played. Today's one-step script hides this, because min(2, 1) - 1 is 0.

I therefore want setting a script and forgetting the earlier messages to be one operation on the fake transport, which I call NovoRoteiro. Clearing enviados by hand in each case would also work, but the omission in two of the three cases shows how easily that is missed. A separate step counter is another option, but enviados would then still mix messages from several cases, and the number sent could not be compared with 1 directly. Assigning roteiro directly remains possible, so other uses of the fake are unaffected.

With the new script, the time-out case starts from an empty enviados. The first call makes the size 1, and min(1, 2) - 1 = 0 selects falha. A correct service stops there, so the text is still TIMEOUT:Connection Time Out and one message is recorded. A service that retried would make a second call, get index 1 and receive kResposta. The loop would end, and the size of 2 would fail the check whatever the service did with the answer.

The expected texts of all three cases stay as they are; what the test additionally pins down is a single message per case. For the time-out this relies on the service raising the error without another attempt, which is what the existing comment about the hook says, and there is no attempt limit among the settings in TDFeAjustesServico. The handled case needs its own script, since otherwise it would inherit the count left by the time-out.

@@ -48,6 +48,12 @@
         // an unexpected call does not go unnoticed.
         auto f = roteiro.at(std::min(enviados.size(), roteiro.size()) - 1);
         return f();
+    }
+    // Starts a new script in the middle of a test. The messages recorded so far are dropped with
+    // the old one: they select the step, so a leftover would make the new script begin too late.
+    void NovoRoteiro(const std::vector<std::function<std::string()>>& passos) {
+        enviados.clear();
+        roteiro = passos;
     }
     int HTTPResultCode() const override { return http; }
     int InternalErrorCode() const override { return interno; }
@@ -266,12 +272,16 @@
     ASSERT_EQ(c.transporte.enviados.size(), 2u);
     EXPECT_EQ(c.transporte.enviados[0], c.transporte.enviados[1]);
 
+    // In the three cases below a second attempt would be wrong. The step after the failure
+    // succeeds, so such an attempt ends the exchange and fails the checks; a script with the
+    // failure alone would repeat it, and the test could run for ever.
+
     // Not retried: the component's exception with the service's text first.
-    c.transporte.enviados.clear();
-    c.transporte.roteiro = {falha};
+    c.transporte.NovoRoteiro({falha, ok});
     EXPECT_EQ(Erro([&] { s.Executar(); }),
               "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente."
               "\r\nHTTP 500");
+    EXPECT_EQ(c.transporte.enviados.size(), 1u);
 
     // Time-out: always the time-out kind, whatever the hook says.
     c.OnTransmitError = [](int, int, const std::string&, const std::string&, const std::string&,
@@ -279,17 +289,21 @@
     // The internal error code is what marks the failure as a time-out; the exception's own text,
     // HTTP 500, does not appear in the result.
     c.transporte.interno = kErroTimeOut;
-    c.transporte.roteiro = {falha};
+    c.transporte.NovoRoteiro({falha, ok});
     EXPECT_EQ(Erro([&] { s.Executar(); }), "TIMEOUT:Connection Time Out");
+    // The hook asked for a retry, and still nothing more was sent.
+    EXPECT_EQ(c.transporte.enviados.size(), 1u);
 
     // Handled without retry: empty answer, refused later.
     c.transporte.interno = 0;
+    c.transporte.NovoRoteiro({falha, ok});
     // Marking the error as handled suppresses the exception, and the exchange goes on with an
     // empty answer. ExigirResposta then refuses it, so the message is the one for a missing
     // answer, without the service's error text.
     c.OnTransmitError = [](int, int, const std::string&, const std::string&, const std::string&,
                            bool&, bool& tratado) { tratado = true; };
     EXPECT_EQ(Erro([&] { s.Executar(); }), "Erro ao obter resposta do webservice.");
+    EXPECT_EQ(c.transporte.enviados.size(), 1u);
 }
 
 TEST(WebService, CertificateExpiryAndPlainHttpAreRefusedBeforeSending) {
